When the spool sweep fails at something, it says nothing. A leftover that cannot be deleted, an older-form temporary that cannot be examined, a directory that cannot be read and a progress file that cannot be opened or read all look the same in the log as a clean spool. An operator then has no clue why stale files stay from run to run.

Have the sweep log each of these failures at level 1, with the path and the system's reason, once per fault. A file that has simply vanished in the meantime deserves no message. What gets removed must not change.

Today the sweep only speaks when it succeeds. removegone and removeold call logmsg when unlink returns 0, and do nothing otherwise. removeold also returns silently when lstat fails, in the same condition that skips anything but a regular file. names returns an empty vector when opendir fails, and its comment says outright that this happens without a message. progresspid returns 0 when open or read fails, which is also its answer for a file without a "pid=" line.

The result is that a permission problem is invisible. Take beta/lock.4123.a1B2c3, where process 4123 is gone but the directory beta is not writable for us. unlink fails with EACCES, removegone returns, and the log shows nothing. This repeats on every start of uucico, because the sweep runs there. With the new behaviour the same input gives "sweepspool: cannot remove beta/lock.4123.a1B2c3: Permission denied", and the file stays where it is, as before.

I want one small helper, reportfailed, that takes the action, the path and an errno value, so that the messages share one form and one rule about what counts as a fault. The rule is that ENOENT is not a fault. A second program may be working in the same spool, and a name that was listed a moment ago can be gone by the time we reach it. Level 1 is right because the removals themselves are logged at level 1, so whoever sees those also sees the failures. fatalexit would be wrong here: a leftover file is a nuisance, and it should not stop a call from being made.

Directories need more care. readdir returns nullptr both at the end of a directory and on an error, so a listing that breaks off halfway currently passes for a complete one. Setting errno to 0 before each readdir call separates the two cases. The reset has to be repeated at the end of the loop body, because building and storing the string could change errno. Names read before the error are still returned and swept, as they are now.

The simplest place to report a directory failure would be names itself, but the sweep reads the same directory again after sweepdir has been through it, so one unreadable directory would give two messages. logmsg folds equal neighbouring lines in the log, but I do not want to rely on that, since console output may not be folded. Instead names gets an optional err pointer. sweepdir passes it and reports the error, and the other calls stay as they are. The price is that an error which appears only at the second reading goes unreported, and I accept that for a condition that rarely comes and goes within one sweep.

In progresspid the errno of read must be saved before close, because close may overwrite it. Only a negative count is a fault. An empty progress file gives 0 bytes and still returns 0 without a message. The open uses O_NOFOLLOW, so a symbolic link named progress now produces a line with the ELOOP text. That seems fair, since the sweep cannot judge such a file and the operator should know. For beta/progress with mode 0000 and an ordinary user, the result today is a silent 0. Afterwards it is the same 0 plus "sweepspool: cannot open beta/progress: Permission denied".

In removeold the combined condition has to be split, so that a failed lstat is reported while a symbolic link or a directory is still passed over quietly. The age check stays as it is.

A test should make a directory unreadable and expect exactly one message, and make one unwritable and expect the cannot remove line with the file still present. Such cases have to be skipped when run as root, because root ignores those modes. It is also worth pinning down that an ordinary sweep logs its removals and no cannot line.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,15 +28,25 @@
 
 constexpr time_t OLD_FORM_AGE = 24 * 60 * 60;
 
-std::vector<std::string> names(const std::string &dir) {
+// The names in dir; *err gets the errno of a failed open or read, 0 when dir was read to its end.
+// sweepdir reports that error. Later readings of the same directory pass no err, so that one
+// fault gives one message.
+std::vector<std::string> names(const std::string &dir, int *err = nullptr) {
   std::vector<std::string> out;
   DIR *d = opendir(dir.c_str());
-  // An unreadable directory yields no names, so it is skipped without a message.
-  if (d == nullptr) return out;
+  // An unreadable directory yields no names, so it is skipped.
+  if (d == nullptr) {
+    if (err != nullptr) *err = errno;
+    return out;
+  }
+  // readdir returns nullptr at the end and on an error alike; only errno tells them apart.
+  errno = 0;
   while (dirent *e = readdir(d)) {
     std::string n = e->d_name;
     if (n != "." && n != "..") out.push_back(n);
+    errno = 0;
   }
+  if (err != nullptr) *err = errno;
   closedir(d);
   return out;
 }
@@ -51,9 +62,18 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Logs that the sweep could not do what (a verb) to path, with the reason err (an errno).
+void reportfailed(const char *what, const std::string &path, int err) {
+  // A name that vanished meanwhile was removed by another process, which is no fault.
+  if (err == ENOENT) return;
+  logmsg(1, "sweepspool: cannot %s %s: %s", what, path.c_str(), strerror(err));
+}
+
 void removegone(const std::string &path, pid_t pid) {
   if (unlink(path.c_str()) == 0)
     logmsg(1, "sweepspool: removed %s of process %ld (gone)", path.c_str(), static_cast<long>(pid));
+  else
+    reportfailed("remove", path, errno);
 }
 
 // A temporary of the older form: prefix, a dot and 6 random characters.
@@ -71,15 +91,25 @@
 
 void removeold(const std::string &path) {
   struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    reportfailed("examine", path, errno);
+    return;
+  }
   // Symbolic links and anything but regular files are left alone.
-  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (!S_ISREG(st.st_mode)) return;
   if (time(nullptr) - st.st_mtime < OLD_FORM_AGE) return;
-  if (unlink(path.c_str()) == 0) logmsg(1, "sweepspool: removed %s (a day old)", path.c_str());
+  if (unlink(path.c_str()) == 0)
+    logmsg(1, "sweepspool: removed %s (a day old)", path.c_str());
+  else
+    reportfailed("remove", path, errno);
 }
 
 // The temporaries of one directory whose names start with one of prefixes.
 void sweepdir(const std::string &dir, std::initializer_list<const char *> prefixes) {
-  for (const std::string &n : names(dir)) {
+  int err = 0;
+  const std::vector<std::string> entries = names(dir, &err);
+  if (err != 0) reportfailed("read", dir, err);
+  for (const std::string &n : entries) {
     for (const char *prefix : prefixes) {
       pid_t pid = 0;
       // Every prefix is tried against every name, so one name may be checked more than once.
@@ -95,10 +125,15 @@
 // The pid a progress file names ("pid=N" line), 0 when none.
 pid_t progresspid(const std::string &path) {
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    reportfailed("open", path, errno);
+    return 0;
+  }
   char buf[2048];
   ssize_t n = read(fd, buf, sizeof buf - 1);
+  int err = errno;  // close may change it
   close(fd);
+  if (n < 0) reportfailed("read", path, err);
   if (n <= 0) return 0;
   buf[n] = '\0';
   const char *at = strstr(buf, "\npid=");
